The flood tests show that a read gives up when the garbage allowance is 100, but they do not show where the allowance comes from or that a larger one is honoured. A header or subpacket read should be shown to outlast a long burst of XONs when the receive window and the line's rate together cover it, and to fail when they fall short. The same is wanted for the allowance that callers pass to zgethdr_allowing, which must count in place of the usual one. Otherwise a wrong allowance could go unnoticed.

The header flood test feeds 20000 junk characters in reads of 512, expects ERROR from zgethdr, and expects more than 19000 characters to be left in the script. Its comment says that the allowance is 100. That proves the read ends early, but it does not tell me how the 100 is arrived at. The frame layer documents the allowance as ReceiveWindow + Baudrate, and a reader that ignored one of the two terms could still stop well before the flood ends.

There is a second way in. zgethdr_allowing takes the allowance as an argument, in place of that sum. The flood check goes through zgethdr only, so if the argument were ignored and the line's rate used instead, this test would not notice. That mistake matters most on a fast line, where the rate is far larger than the figure a caller would choose.

The cheapest cover for the argument is to reuse the flood input that the header test has already built. After the existing pair of checks I raise Baudrate to 115200, feed the same input again, and call zgethdr_allowing with 100. It has to give ERROR with more than 19000 characters left, exactly as before. If the call fell back on the rate, an allowance of 115200 would exceed the 20000 characters of the flood, so the read would probably run through the whole script and end in TIMEOUT. Because this sits inside the loop over the flood cases, each kind of flood is tried against a given allowance as well.

For the sum I need input that succeeds or fails by the allowance alone, so a flood without end is the wrong tool. I take a good frame and put 2000 XONs into it. Three settings then pin both terms. With ReceiveWindow 1500 and Baudrate 100 the allowance is 1600, which runs out among the XONs, so the result is ERROR. With ReceiveWindow 0 and Baudrate 1500 it is 1500, and the result is ERROR again. With 1500 for both it is 3000, and the frame comes through. A reader that counted only one of the terms would have at most 1500 in the third setting and would fail there.

I considered checking GarbageLeft after the read, or the exact number of characters taken. Both would tie the tests to whether the last stray is counted before or after the comparison, and that is an internal detail. The distances between 1600, 2000 and 3000 leave hundreds of characters of margin, so an off-by-one in the counting style does not matter, while a missing term does.

The same settings serve both readers, so they belong in one table. For the header I use a binary header of type 4 with the XONs after its first three bytes, that is, just after the format letter. The read therefore has to return 4 or ERROR. In each setting I then feed the input once more and give zgethdr_allowing 3000, which must return 4 even where ReceiveWindow and Baudrate fall short. Together with the flood check, this shows the argument both lowering and raising the allowance.

For the subpacket I use the data a, b, c with a CRC-32 and the end code ZCRCE, and I set LastHeaderFormat to 'C' so that zrdata reads it with that CRC. The XONs go in after the b. In the sufficient setting zrdata must return GOT_ZCRCE with exactly those three bytes, which also shows that 2000 passed-over characters do not count towards the 1024-byte limit or end up in the buffer. In the other two settings it must return ERROR, and since ReceivedLength is documented as 0 on failure, the data compared is empty.

There is one place where the XONs must not go, which is between a ZDLE and the byte it escapes. Neither position does that: after the third byte of the header the next byte is the type, and after the b comes the c. Time is not a concern either, because the scripted port moves its clock only when a read waits or the program sleeps, and here the characters are always ready. The bound on the whole header wait should therefore not come into play.

The existing checks keep their inputs and expected values. The opening comment of the file speaks only of floods that end the read, so it also needs to say that a burst within the allowance does not. Apart from what this file itself defines, the tests use only functions, variables and helpers that the included headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
 // Floods of characters the readers pass over: flow control, header padding
 // beyond a short run, and stray control characters while escaping.  Every
 // one counts against the garbage allowance, so a far end that never stops
-// sending them ends the read.
+// sending them ends the read.  A burst that the allowance covers, be it the
+// receive window and the line's rate or the caller's own figure, does not.
 #include <vector>
 
 #include "frame/frame.h"
@@ -31,6 +32,26 @@
      .flooded = 0x02, .escaping = 1},
 };
 
+// 2000 XONs put into a good frame after its first `at` bytes: an allowance
+// of 1600 runs out among them, one of 3000 does not.
+Bytes with_xons(Bytes frame, int at) {
+  frame.insert(frame.begin() + at, 2000, 0x11);
+  return frame;
+}
+
+struct AllowanceCase {
+  const char* name;
+  int window;     // ReceiveWindow
+  uint32_t rate;  // Baudrate
+  bool enough;    // their sum covers the XONs of with_xons
+};
+
+const AllowanceCase kAllowances[] = {
+    {.name = "the window with a low rate", .window = 1500, .rate = 100, .enough = false},
+    {.name = "the rate without a window", .window = 0, .rate = 1500, .enough = false},
+    {.name = "the window and the rate together", .window = 1500, .rate = 1500, .enough = true},
+};
+
 // With an allowance of 100 the read gives up after about that many: far
 // fewer than the flood holds.
 TEST_F(ScriptedFrame, HeaderReadEndsInAFlood) {
@@ -45,6 +66,11 @@
     feed_chunks(input, 512);
     EXPECT_EQ(zgethdr(InHeader, 0), ERROR);
     EXPECT_GT(port_script_left(), 19000u) << "the read went on long after the allowance";
+    // An allowance given by the caller counts, not the rate of a fast line.
+    Baudrate = 115200;
+    feed_chunks(input, 512);
+    EXPECT_EQ(zgethdr_allowing(InHeader, 0, 100), ERROR);
+    EXPECT_GT(port_script_left(), 19000u) << "the read went on long after the caller's allowance";
   }
 }
 
@@ -65,6 +91,23 @@
   }
 }
 
+// The same subpacket is read or given up by the size of the allowance; what
+// is passed over is no part of its data.
+TEST_F(ScriptedFrame, SubpacketReadLastsAsLongAsTheAllowance) {
+  const Bytes data = {'a', 'b', 'c'};
+  for (const AllowanceCase& c : kAllowances) {
+    SCOPED_TRACE(c.name);
+    reset_frame_state();
+    ReceiveWindow = c.window;
+    Baudrate = c.rate;
+    LastHeaderFormat = 'C';
+    feed_chunks(with_xons(subpacket(data, ZCRCE, true), 2), 512);
+    uint8_t buffer[1025];
+    EXPECT_EQ(zrdata(buffer, 1024), c.enough ? GOT_ZCRCE : ERROR);
+    EXPECT_TRUE(same_bytes(c.enough ? data : Bytes(), Bytes(buffer, buffer + ReceivedLength)));
+  }
+}
+
 // XON and XOFF between the bytes of a header are still passed over while
 // the allowance lasts.
 TEST_F(ScriptedFrame, FlowControlWithinTheAllowanceIsPassedOver) {
@@ -79,4 +122,19 @@
   EXPECT_EQ(zgethdr(InHeader, 0), 4);
 }
 
+// The same header is read or given up by the size of the allowance.
+TEST_F(ScriptedFrame, HeaderReadLastsAsLongAsTheAllowance) {
+  const Bytes input = with_xons(binary_header('A', 4, {1, 2, 3, 4}), 3);  // after the format letter
+  for (const AllowanceCase& c : kAllowances) {
+    SCOPED_TRACE(c.name);
+    reset_frame_state();
+    ReceiveWindow = c.window;
+    Baudrate = c.rate;
+    feed_chunks(input, 512);
+    EXPECT_EQ(zgethdr(InHeader, 0), c.enough ? 4 : ERROR);
+    feed_chunks(input, 512);
+    EXPECT_EQ(zgethdr_allowing(InHeader, 0, 3000), 4) << "the caller's allowance covers the XONs";
+  }
+}
+
 }  // namespace
